The multi-user table tests announce coverage of two tables on one connection, but no test opens a second table there. The random key-search test writes through the first connection only and searches through the second only. The second-program test asks its reader for the single key 14. Please cover exact and nearest key searches between two tables of one connection, between two connections that take turns writing, and in the read-only second program after each of the writer's rounds. The set-up that both parts of the file repeat should exist once. Existing checks must stay.

The header comment says that the tests deal with two connections and with "two tables of one connection". The fixture creates exactly two tables: `ta` through database `a` and `tb` through database `b`. The second half of that sentence is therefore a promise that no test keeps. Two components on one connection probably share more engine state than two connections do, so passing on two connections says little about this case.

The random test has a similar gap in direction. In each of its 80 rounds `ta` appends, renames or deletes a record, and `tb` then calls `FindKey` and `FindNearest` without a `Refresh`. The connection that created the file always writes, and the one that opened it afterwards always searches. If `a` failed to notice a change made through `b`, this loop would still pass.

In the second-program test the reader scans all rows after each round, compares them with the model, and then asks for key 14 alone. That key is never deleted, so the reader never performs an exact search that should fail. It performs no nearest search at all. A scan that is right does not prove that a search which descends the index to one key is right as well.

All three gaps need the same check, which today is written inline against `tb`: look up a probe in the model, compare the result of `FindKey`, then use `lower_bound` to predict where `FindNearest` must land. I move that into a function called `ExpectKeySearches`, which takes any table, the expected rows and a probe. It also compares the `Code` of the record that an exact search found. The present test compares only the name in that case.

The random loop becomes `SearchAfterChanges`, which takes two tables, a seed and a flag that says whether the tables take turns. The existing test calls it with `ta`, `tb`, seed 39 and no turns. The random draws keep their order: the code first, then the coin flip when the code is present, then the probe. The present test therefore walks through the same 80 changes and probes as before, and its writer still never refreshes.

Two new tests use the same loop with turns. One passes `ta` and `tb`, so both connections write. The other opens a second table on `a` and pairs it with `ta`. An alternative is to copy the loop into each test and swap the names, but the copies would be long and could drift apart. The flag costs one parameter and two conditions.

When the tables take turns, the writer calls `Refresh` before its change. It has just been the searcher, and the other table has changed a row before that search. Whether an append from a table that has not been refreshed is accepted in every situation is a separate question, and I do not want these tests to settle it by accident. The searcher is never refreshed before it searches, and that is the property under test.

A small example shows what one round pins down. With the rows 1 and 2 and a probe of -1, `FindKey` must answer false and `FindNearest` must stand on `Code` 1 with its name. With a probe of 5 on the same rows, `FindKey` must answer false and `lower_bound` reaches the end, so the position after `FindNearest` is not checked. That is how the present test treats a probe above every key, and I keep it, because the declaration of `GotoNearest` promises only the first record whose key is not below the lookup key.

After the last round both tables are refreshed and read from the first record to the last, and each must equal the model. The present test never does this, so a stray row that no probe happens to hit would go unnoticed. For the two tables of one connection I also compare what `tb` shows with what `ta` shows, because the work of both tables must reach the other connection too.

For the second program I probe -1, 0, 35, 36, 599 and 600 after each round. Code 35 shows the value well. After round 0 it is `a35`, after round 1 it is `r35`, because 35 is a multiple of 7, and round 2 deletes it, because it is a multiple of 5. Under the present code no key search of the reader asks for 35 in any round. Under the new code `FindKey` must find it twice and then fail, and `FindNearest` must move on to 36, which is still `a36`. Code 0 goes through the same steps and leaves 1 as its nearest key. The probes run after the `Refresh`, so they ask for no more than the test already claims about a refreshed reader.

The repeated set-up gets in the way of all this. The fixture has a `MakeTable` member, and the second-program test has a `make_table` lambda with the same statements. The field and index definitions are also written out twice. I make `MakeTable` a free function with an optional name suffix, so that the second table on `a` gets a component name of its own. `CreateBezeichnung` holds the definitions. The fixture still sets the index name again after creating the table, exactly as it does now.

Appending a row and renaming the current one become `AppendRow` and `RenameRow`, used by the fixture, the random loop and the writer's rounds. `RefreshedRows` replaces the reader's `shown` lambda. In the child process a missing key still throws `std::runtime_error`, because a gtest assertion there would only be recorded in the child's copy of the test state. I leave the explicit steps in the tests about locked and outdated records, since the separate calls to `Edit` and `Post` are their subject.

The helpers that use `ASSERT_` macros return `void`, as gtest requires, and a fatal failure in them ends only the helper. The callers of `ExpectKeySearches` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search stops the loop instead of letting the remaining rounds report follow-up errors. In the second-program test this returns from the test body, and the existing scope guard still closes the pipes and reaps the child.

One lifetime needs care. The second table on `a` is a local variable of its test, so it is destroyed when the test body ends, which is before the fixture's destructor closes the databases. That matches the rule the fixture already follows for `ta` and `tb`. Everything else rests on calls that these tests make today, and no new header is needed.

@@ -1,4 +1,4 @@
-// TZEBTable editing on a disk table of a multi-user database: two connections
+// TZEBTable editing and key searches on a disk table of a multi-user database: two connections
 // (two database components on one file) and two tables of one connection,
 // with the engine's waits shortened by the fake environment; and a second
 // program (fork) reading a single-user file that the first one writes.
@@ -41,6 +41,74 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+// The rows of the Bezeichnung table: code -> name.
+using Rows = std::map<int, std::string>;
+
+// A closed table component on Bezeichnung. The component name is derived from the database name,
+// and suffix keeps two tables of one database apart. ICode is set so FindKey and FindNearest
+// search by Code.
+std::unique_ptr<TZEBTable> MakeTable(TZEBDatabase& database, const std::string& suffix = "") {
+    auto table = std::make_unique<TZEBTable>();
+    table->SetName("T_" + database.DatabaseName() + suffix);
+    table->SetDatabaseName(database.DatabaseName());
+    table->SetTableName("Bezeichnung");
+    table->SetIndexName("ICode");
+    return table;
+}
+
+// Creates the empty Bezeichnung table through a component of MakeTable.
+void CreateBezeichnung(TZEBTable& table) {
+    // Code is required (the fourth argument), and ICode makes it the primary key.
+    table.FieldDefs().Add("Code", TFieldType::ftInteger, 0, true);
+    table.FieldDefs().Add("name", TFieldType::ftString, 20);
+    table.IndexDefs().Add("ICode", "Code", db::Option(db::TIndexOption::ixPrimary));
+    table.CreateTable();
+}
+
+void AppendRow(TZEBTable& table, int code, const std::string& name) {
+    table.Append();
+    table.FieldByName("Code")->SetAsInteger(code);
+    table.FieldByName("name")->SetAsString(name);
+    table.Post();
+}
+
+// Renames the record the table stands on.
+void RenameRow(TZEBTable& table, const std::string& name) {
+    table.Edit();
+    table.FieldByName("name")->SetAsString(name);
+    table.Post();
+}
+
+// What the table shows from its first record to its last. Refresh comes before the scan; without
+// it the table could keep showing its earlier view.
+Rows RefreshedRows(TZEBTable& table) {
+    table.Refresh();
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows[table.FieldByName("Code")->AsInteger()] = table.FieldByName("name")->AsString();
+    return rows;
+}
+
+// Searches probe in the table, exact and nearest, and compares both answers with rows. The table
+// is not refreshed here. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectKeySearches(TZEBTable& table, const Rows& rows, int probe) {
+    const auto exact = rows.find(probe);
+    ASSERT_EQ(table.FindKey({rtl::Variant(probe)}), exact != rows.end()) << probe;
+    if (exact != rows.end()) {
+        EXPECT_EQ(table.FieldByName("Code")->AsInteger(), probe);
+        EXPECT_EQ(table.FieldByName("name")->AsString(), exact->second) << probe;
+    }
+    // lower_bound gives the first code not below the probe, which is what FindNearest must land
+    // on. For example, probe -1 with rows {1, 2} expects Code 1. When no code is that large, the
+    // position is not checked.
+    const auto nearest = rows.lower_bound(probe);
+    table.FindNearest({rtl::Variant(probe)});
+    if (nearest != rows.end()) {
+        EXPECT_EQ(table.FieldByName("Code")->AsInteger(), nearest->first) << probe;
+        EXPECT_EQ(table.FieldByName("name")->AsString(), nearest->second) << probe;
+    }
 }
 
 // Two database components, a and b, open one file in a fresh temp dir as multi-user. The quick
@@ -69,19 +137,11 @@
         b.Open();
 
         ta = MakeTable(a);
-        // Code is required (the fourth argument), and ICode makes it the primary key.
-        ta->FieldDefs().Add("Code", TFieldType::ftInteger, 0, true);
-        ta->FieldDefs().Add("name", TFieldType::ftString, 20);
-        ta->IndexDefs().Add("ICode", "Code", db::Option(db::TIndexOption::ixPrimary));
-        ta->CreateTable();
+        CreateBezeichnung(*ta);
         ta->SetIndexName("ICode");
         ta->Open();
-        for (int code : {1, 2}) {
-            ta->Append();
-            ta->FieldByName("Code")->SetAsInteger(code);
-            ta->FieldByName("name")->SetAsString(code == 1 ? "one" : "two");
-            ta->Post();
-        }
+        AppendRow(*ta, 1, "one");
+        AppendRow(*ta, 2, "two");
         // tb is made only after ta created and filled the table, so it opens the existing table
         // through b.
         tb = MakeTable(b);
@@ -95,16 +155,6 @@
         b.Close();
     }
 
-    // The component name is derived from the database name, so the two tables of one fixture do
-    // not share a name. ICode is set so FindKey and FindNearest search by Code.
-    std::unique_ptr<TZEBTable> MakeTable(TZEBDatabase& database) {
-        auto table = std::make_unique<TZEBTable>();
-        table->SetName("T_" + database.DatabaseName());
-        table->SetDatabaseName(database.DatabaseName());
-        table->SetTableName("Bezeichnung");
-        table->SetIndexName("ICode");
-        return table;
-    }
     static std::string Name(TZEBTable& table) { return table.FieldByName("name")->AsString(); }
 
     FakeEnvironment env;
@@ -116,57 +166,68 @@
     std::unique_ptr<TZEBTable> tb;
 };
 
-// The other connection's key searches, exact and nearest, find what this one
-// wrote just before them: records added, renamed and deleted at random.
-TEST_F(TwoConnections, KeySearchesFindTheOtherConnectionsChanges) {
-    // model mirrors the expected table contents, mapping code to name, and starts with the
-    // fixture's two rows.
-    std::map<int, std::string> model = {{1, "one"}, {2, "two"}};
+// 80 rounds on the fixture's two rows: in each, one table adds, renames or deletes a record at
+// random and the other one's key searches must find the result. With take_turns the tables change
+// roles every round; otherwise only first writes and only second searches.
+void SearchAfterChanges(TZEBTable& first, TZEBTable& second, unsigned seed, bool take_turns) {
+    // model mirrors the expected table contents and starts with the fixture's two rows.
+    Rows model = {{1, "one"}, {2, "two"}};
     // The fixed seed makes the 80 rounds the same on every run.
-    std::mt19937 random(39);
+    std::mt19937 random(seed);
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool swapped = take_turns && round % 2 == 1;
+        TZEBTable& writer = swapped ? second : first;
+        TZEBTable& searcher = swapped ? first : second;
+        // The other table wrote last, so the writer reads its records again before its turn.
+        if (take_turns) writer.Refresh();
         // Codes 0..11: a code not in the model is appended, and one already present is deleted or
         // renamed on a coin flip.
         const int code = static_cast<int>(random() % 12);
         const std::string name = "v" + std::to_string(round);
         if (model.count(code) == 0) {
-            ta->Append();
-            ta->FieldByName("Code")->SetAsInteger(code);
-            ta->FieldByName("name")->SetAsString(name);
-            ta->Post();
+            AppendRow(writer, code, name);
             model[code] = name;
         } else {
-            ASSERT_TRUE(ta->FindKey({rtl::Variant(code)}));
+            ASSERT_TRUE(writer.FindKey({rtl::Variant(code)}));
             if (random() % 2 == 0) {
-                ta->Delete();
+                writer.Delete();
                 model.erase(code);
             } else {
-                ta->Edit();
-                ta->FieldByName("name")->SetAsString(name);
-                ta->Post();
+                RenameRow(writer, name);
                 model[code] = name;
             }
         }
         // The probe ranges over -1..11. The value -1 lies below every key, which exercises the
         // nearest search before the first record.
         const int probe = static_cast<int>(random() % 13) - 1;
-        const auto exact = model.find(probe);
-        // tb is not refreshed, so its key search must see ta's last write on its own.
-        ASSERT_EQ(tb->FindKey({rtl::Variant(probe)}), exact != model.end()) << probe;
-        if (exact != model.end()) {
-            EXPECT_EQ(Name(*tb), exact->second);
-        }
-        // lower_bound gives the first code not below the probe, which is what FindNearest must
-        // land on. For example, probe -1 with model {1, 2} expects Code 1. When no code is that
-        // large, the position is not checked.
-        const auto nearest = model.lower_bound(probe);
-        tb->FindNearest({rtl::Variant(probe)});
-        if (nearest != model.end()) {
-            EXPECT_EQ(tb->FieldByName("Code")->AsInteger(), nearest->first) << probe;
-            EXPECT_EQ(Name(*tb), nearest->second);
-        }
-    }
+        // The searcher is not refreshed, so it must see the writer's last change on its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeySearches(searcher, model, probe));
+    }
+    // No row is left over that the probes happened to miss.
+    EXPECT_EQ(RefreshedRows(first), model);
+    EXPECT_EQ(RefreshedRows(second), model);
+}
+
+// The other connection's key searches, exact and nearest, find what this one
+// wrote just before them: records added, renamed and deleted at random.
+TEST_F(TwoConnections, KeySearchesFindTheOtherConnectionsChanges) {
+    SearchAfterChanges(*ta, *tb, 39, false);
+}
+
+// The same in both directions: the connection that searched writes next.
+TEST_F(TwoConnections, KeySearchesFollowConnectionsThatTakeTurns) {
+    SearchAfterChanges(*ta, *tb, 40, true);
+}
+
+// Two tables of one connection find each other's changes as well.
+TEST_F(TwoConnections, KeySearchesFollowTwoTablesOfOneConnection) {
+    // A local, so it is released before the fixture closes the databases.
+    const auto second = MakeTable(a, "_second");
+    second->Open();
+    SearchAfterChanges(*ta, *second, 41, true);
+    // What the two tables wrote reaches the other connection too.
+    EXPECT_EQ(RefreshedRows(*tb), RefreshedRows(*ta));
 }
 
 TEST_F(TwoConnections, ARecordBeingEditedIsRefusedToTheOtherConnection) {
@@ -257,29 +318,16 @@
         database.SetDatabaseName(name);
         database.SetDatabaseFileName(path);
     };
-    const auto make_table = [](TZEBDatabase& database) {
-        auto table = std::make_unique<TZEBTable>();
-        table->SetName("T_" + database.DatabaseName());
-        table->SetDatabaseName(database.DatabaseName());
-        table->SetTableName("Bezeichnung");
-        table->SetIndexName("ICode");
-        return table;
-    };
     {
         TZEBDatabase creator;
         open_database(creator, "creator");
         creator.CreateDatabase();
         creator.Open();
-        auto table = make_table(creator);
-        table->FieldDefs().Add("Code", TFieldType::ftInteger, 0, true);
-        table->FieldDefs().Add("name", TFieldType::ftString, 20);
-        table->IndexDefs().Add("ICode", "Code", db::Option(db::TIndexOption::ixPrimary));
-        table->CreateTable();
+        auto table = MakeTable(creator);
+        CreateBezeichnung(*table);
         table.reset();
         creator.Close();
     }
-    // code -> name after each round of the writer.
-    using Rows = std::map<int, std::string>;
     // One function drives both sides. With a table it writes, and with nullptr it only updates
     // rows. Round 0 appends codes 0..599 named a<code>. Round 1 renames multiples of 7 to r<code>.
     // Round 2 deletes the multiples of 5 still present. For example, 35 becomes r35 and is then
@@ -292,20 +340,14 @@
             if (!appends && !renames && !deletes) continue;
             const std::string name = (renames ? "r" : "a") + std::to_string(code);
             if (table && appends) {
-                table->Append();
-                table->FieldByName("Code")->SetAsInteger(code);
-                table->FieldByName("name")->SetAsString(name);
-                table->Post();
+                AppendRow(*table, code, name);
             } else if (table) {
                 // A missing key throws. In the child this is caught and ends it with exit code 1.
                 if (!table->FindKey({rtl::Variant(code)})) throw std::runtime_error("lost row");
-                if (deletes) {
+                if (deletes)
                     table->Delete();
-                } else {
-                    table->Edit();
-                    table->FieldByName("name")->SetAsString(name);
-                    table->Post();
-                }
+                else
+                    RenameRow(*table, name);
             }
             if (deletes)
                 rows.erase(code);
@@ -333,7 +375,7 @@
             TZEBDatabase writer;
             open_database(writer, "writer");
             writer.Open();
-            auto table = make_table(writer);
+            auto table = MakeTable(writer);
             table->Open();
             Rows ignored;
             char byte = 1;
@@ -369,25 +411,24 @@
     TZEBDatabase reader;
     open_database(reader, "reader");
     reader.Open();
-    auto table = make_table(reader);
+    auto table = MakeTable(reader);
     table->Open();
-    // Refresh comes before the scan; without it the reader would keep showing its earlier view.
-    const auto shown = [&] {
-        table->Refresh();
-        Rows rows;
-        for (table->First(); !table->Eof(); table->Next())
-            rows[table->FieldByName("Code")->AsInteger()] = table->FieldByName("name")->AsString();
-        return rows;
-    };
+    // code -> name after each round of the writer.
     Rows expected;
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(RefreshedRows(*table), expected);
     for (int round = 0; round < kRounds; ++round) {
         // One byte releases exactly one round, and the reply means the round is finished. The
         // model is then advanced by the same round and compared with what the reader shows.
         ASSERT_EQ(write(to_child[1], &byte, 1), 1);
         ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
         round_of(round, expected, nullptr);
-        EXPECT_EQ(shown(), expected) << "after round " << round;
+        EXPECT_EQ(RefreshedRows(*table), expected) << "after round " << round;
+        // The reader's key searches follow the writer too, below, among and above the codes. 35 is
+        // renamed in round 1 and deleted in round 2, where the nearest search must go on to 36.
+        for (int probe : {-1, 0, 35, 36, 599, 600}) {
+            SCOPED_TRACE("key searches after round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeySearches(*table, expected, probe));
+        }
         EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()))
             << "after round " << round;
         // Code 14 is never deleted (14 % 5 != 0), so it must be found after every round: a14 after
